The share panel can be closed only by tapping above the strip or by pressing a channel button. A finger that pulls the strip down gets no response, although the strip slid up from that edge. Let the user drag the strip down: it should follow the finger, never rise above its resting place, and lighten the backdrop as it sinks. Letting go past halfway, or with a quick downward flick, closes the panel without sharing; otherwise the strip returns. A downward drag that starts on a channel button must not share. Taps and ordinary slides keep their present behaviour and timing.

The strip has only two positions today. `slide` writes `frame.y` as either `height - kStripHeight` or `height`, and it gives the backdrop either `kBackdropAlpha` or 0. Nothing puts the strip between those two ends. The only recognizer that the panel gets is the tap created in `shareDidShow`. A downward pull on the strip therefore moves nothing, and the user has to find the area above the strip or press a channel.

The platform already has what a drag needs. `PanGestureRecognizer` begins after 10 points of movement, then reports changes until the finger lifts, and it offers a translation and a velocity. What is missing is a way to place the strip at any offset, a rule for the release, and a link back to the two endings that the panel already has: `shareDidCancel` and `slide(true, ...)`.

I attach the recognizer to the strip and not to the panel. `loadUI` builds a new strip for each show, so the drag comes and goes with it, and `shareDidCancel` can keep clearing the panel's own recognizers as it does now. With a pan on the panel, a swipe over the backdrop would also move the strip, which is not what is wanted. The tap is added only when the slide-in ends, whereas the strip can be dragged as soon as it exists.

The header stays as it is, so I cannot add a member function for the gesture. A file-local `StripDrag` holds the gesture's state and geometry and receives two callbacks. `active` says whether the drag still belongs to the current show, and `released` says how it ended. The callbacks are lambdas written inside `loadUI`, so they may use the private `slide`, `m_serial` and `m_showing`. This also keeps the gesture code free of any knowledge about shares.

Placement should exist once. I move the frame and backdrop arithmetic out of the animation block into `placeStrip`, which takes an offset: 0 is fully in view and `kStripHeight` is just below the screen. `slide` passes one of these two ends, and the drag passes whatever the finger gives. At offset 0 the backdrop alpha is 0.5 times 1, and at offset 115 it is 0.5 times 0, so the ends match what `slide` sets today.

Take a screen height of 667. The strip rests at y = 552. Under the present lines, a finger that moves down 80 points leaves the strip at 552 and the backdrop at alpha 0.5, before and after the release. Under the new lines, a translation of 80 puts the strip at y = 632 and the backdrop at 0.5 * (1 - 80 / 115), about 0.15. If the finger rests before lifting, the speed is below the flick limit, and 80 is at least 57.5, so `shareDidCancel` runs.

With a translation of 30 the strip stands at y = 582 and the backdrop alpha is about 0.37. A release without speed compares 30 with 57.5, so the panel stays and `slide(true, ...)` takes the strip back to 552. The same 30 points released at 500 points per second or more close the panel, because `closesPanel` looks at the speed first. An upward flick keeps the panel open even when the strip is more than halfway down.

The channel buttons need care because they fill much of the strip. A recognized pan with `cancelsTouchesInView` cancels the touch of the view underneath, so a pull that starts on a button does not also press it. On the other hand, a slightly sideways press should remain a press. The should-begin hook therefore lets the pan start only when the finger has moved down further than it has moved sideways. A sideways or upward wobble on a button leaves the press alone.

A drag can begin while the strip is still sliding. `frame()` already answers the end state then, so starting from it would make the strip jump to its resting place. At `began` I read `presentationFrame()` instead, which is where the strip is drawn, and add the translation to that offset. Setting the frame outside an animation block ends the running animation, so the strip stays under the finger. The slide-in's completion should still run at its own time and add the tap, which is right as long as the panel is showing.

Shows and closings can overlap a drag as well. `attach` bumps `m_serial`, and `shareDidCancel` clears `m_showing`, so `active` checks both. A finger still holding an old strip then cannot move the new show or close it. `StripDrag` keeps weak references to the strip and the backdrop, because the strip owns the recognizer, the recognizer owns the action, and a strong reference back would keep the strip alive for good.

A strip that a finger has already moved part of the way should not need the full `kSlideDuration` for the rest. `slide` now asks whether the strip stands between its ends and takes 0.15 seconds in that case. Ordinary slides start with the strip's frame at an end, so they keep `kSlideDuration`. That includes a cancel during the slide-in, since the frame already answers the end state. A strip dragged all the way down counts as being at an end too, so the panel leaves after the normal duration with nothing visible moving.

I considered scaling the duration by the remaining distance. That would turn a second call of `shareDidCancel`, with the strip already down, into an animation of zero length, and its completion would probably run at a different moment than it does now. One shorter constant avoids that. The backdrop's colour is not among the properties that `View` animates, so in a slide it probably changes at once, as it already does. During a drag it is set on each move, so it follows the finger.

If the touch is cancelled, `StripDrag` treats it as a release without closing, and the strip returns. This depends on the window running the pan's actions for the cancelled state, which still has to be checked. If it does not, the strip stays where the finger left it, and a tap above the strip still closes the panel once the slide-in has ended.

Tests should drive the window with a finger. They should pin down the strip's frame and the backdrop's alpha in the middle of a drag, a long pull that closes without a share, a short one that returns to the resting frame, and an upward move that does not lift the strip. A downward drag that starts on a channel button should leave the helper uncalled, while a plain tap on that button still shares. Distances should stay well away from 57.5, since the first 10 points may or may not count in the translation. One more case should begin a new show while the finger is down and check that the new strip does not move.

@@ -3,14 +3,17 @@
  * fills with the share's data, attaches to the key window, and uses to slide a strip of channel
  * buttons up over a fading backdrop. A tap on a button, or above the strip, slides the panel out,
  * and a button then hands the stored data to ShareHelper's operation for the kind of share.
- * attach() bumps a serial on every show, and slide completions run only while the serial is
- * unchanged. The SMS recipient is kept only for short shares.
+ * The strip can also be dragged down: it follows the finger, and when it is let go the panel either
+ * slides out without sharing or the strip slides back.
+ * attach() bumps a serial on every show, and slide completions and drags count only while the
+ * serial is unchanged. The SMS recipient is kept only for short shares.
  */
 #include "share/ShareView.h"
 
 #include "core/KZQBaseViewController.h"
 #include "platform/foundation/Lifetime.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/TextRange.h"
 #include "platform/ui/Window.h"
 #include "share/ShareButton.h"
@@ -18,7 +21,10 @@
 #include "uikit/PictureNames.h"
 #include "uikit/UIDeviceCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace vuvar {
@@ -47,6 +53,108 @@
 };
 
 const Color kBackdrop = Color::black();
+
+// A finger that leaves the strip at this speed (points per second) or faster decides by its
+// direction alone, however far the strip was dragged.
+constexpr double kFlickSpeed = 500;
+// The slide of a strip that a finger has already moved part of the way.
+constexpr platform::Duration kDraggedSlideDuration{0.15};
+// Closer to one of its ends than this (points), the strip counts as being there.
+constexpr double kEndSlack = 0.5;
+
+// ---- the strip's place ----
+// An offset says how far the strip stands below its resting place: 0 is in full view,
+// kStripHeight is just below the screen's bottom edge. `height` is the screen's.
+
+double stripOffset(const Rect& frame, double height) {
+    return frame.y - (height - ShareView::kStripHeight);
+}
+
+// Puts the strip at the offset and gives the backdrop the shade that belongs to it.
+void placeStrip(const std::shared_ptr<platform::View>& strip, const std::shared_ptr<platform::View>& ground,
+                double height, double offset) {
+    if (strip) {
+        Rect frame = strip->frame();
+        frame.y = height - ShareView::kStripHeight + offset;
+        strip->setFrame(frame);
+    }
+    if (ground) {
+        const double shown = 1 - offset / ShareView::kStripHeight;
+        ground->setBackgroundColor(kBackdrop.withAlpha(ShareView::kBackdropAlpha * shown));
+    }
+}
+
+// Whether a drag has left the strip between its two ends. A strip that is still sliding does not
+// count, because its frame already answers the end state.
+bool standsBetweenEnds(const std::shared_ptr<platform::View>& strip, double height) {
+    if (!strip) return false;
+    const double offset = stripOffset(strip->frame(), height);
+    return offset > kEndSlack && offset < ShareView::kStripHeight - kEndSlack;
+}
+
+// ---- dragging the strip ----
+
+// Whether letting go of the strip here, at this downward speed, closes the panel.
+bool closesPanel(double offset, double speed) {
+    if (std::abs(speed) >= kFlickSpeed) return speed > 0;
+    return offset >= ShareView::kStripHeight / 2;
+}
+
+// The action of the strip's pan recognizer. The views are held weakly, because the strip owns the
+// recognizer and the recognizer owns this.
+struct StripDrag {
+    std::weak_ptr<platform::View> strip;
+    std::weak_ptr<platform::View> ground;
+    double height;
+    std::function<bool()> active;              // whether the strip's show is still the current one
+    std::function<void(bool close)> released;  // the finger has gone
+    double start = 0;                          // the strip's offset when the drag began
+
+    void operator()(platform::GestureRecognizer& recognizer) {
+        using State = platform::GestureRecognizer::State;
+        const auto view = strip.lock();
+        if (!view || !active()) return;
+        // Measured in the panel's coordinates, since the strip itself moves.
+        const platform::View* panel = view->superviewPtr();
+        const auto& pan = static_cast<const platform::PanGestureRecognizer&>(recognizer);
+        switch (pan.state()) {
+        case State::began:
+            // A strip caught while it slides is taken from where it is drawn.
+            start = stripOffset(view->presentationFrame(), height);
+            [[fallthrough]];
+        case State::changed:
+            placeStrip(view, ground.lock(), height, offsetUnder(pan, panel));
+            break;
+        case State::ended:
+            released(closesPanel(offsetUnder(pan, panel), pan.velocityInView(panel).y));
+            break;
+        case State::cancelled:
+        case State::failed:
+            released(false);
+            break;
+        case State::possible:
+            break;
+        }
+    }
+
+    // The strip neither rises above its resting place nor sinks further than out of sight.
+    double offsetUnder(const platform::PanGestureRecognizer& pan, const platform::View* panel) const {
+        return std::clamp(start + pan.translationInView(panel).y, 0.0, ShareView::kStripHeight);
+    }
+};
+
+void addDrag(const std::shared_ptr<platform::View>& strip, StripDrag drag) {
+    auto pan = platform::PanGestureRecognizer::create(std::move(drag));
+    // A drag that starts on a channel button takes the touch away from the button.
+    pan->setCancelsTouchesInView(true);
+    // Only a mostly downward move is a drag; a press that wanders sideways stays with its button.
+    pan->setShouldBeginHook([](platform::GestureRecognizer& recognizer) {
+        const platform::Point moved =
+            static_cast<platform::PanGestureRecognizer&>(recognizer).rawTranslation();
+        return moved.y > std::abs(moved.x);
+    });
+    strip->addGestureRecognizer(pan);
+}
 
 } // namespace
 
@@ -134,7 +242,8 @@
         window->addSubview(shared_from_this());
     else
         platform::debugLog("ShareView: no key window to show the panel on");
-    // Each show gets a new serial, which voids the completions of slides that started earlier.
+    // Each show gets a new serial, which voids the completions of slides that started earlier and
+    // any drag that still holds an earlier strip.
     ++m_serial;
     m_showing = true;
     m_superVC = screen;
@@ -235,6 +344,21 @@
         m_bottomView->addSubview(button);
         ++index;
     }
+    // The strip is new for each show, so its drag belongs to this show only.
+    const std::uint64_t serial = m_serial;
+    addDrag(m_bottomView, StripDrag{m_bottomView, m_groundView, height,
+                                    [weak, serial] {
+                                        auto self = weak.lock();
+                                        return self && self->m_showing && self->m_serial == serial;
+                                    },
+                                    [weak](bool close) {
+                                        auto self = weak.lock();
+                                        if (!self) return;
+                                        if (close)
+                                            self->shareDidCancel();
+                                        else
+                                            self->slide(true, [](ShareView&) {});
+                                    }});
     // After the short strip is built, the kind becomes the web-page kind, so shareItemAction hands
     // the share to the default operation.
     if (three) m_shareType = kindWebPage;
@@ -248,17 +372,15 @@
     // move this animation onto the new views.
     auto strip = m_bottomView;
     auto ground = m_groundView;
+    // A strip let go between its ends has less way left, so it takes less time.
+    const platform::Duration duration =
+        standsBetweenEnds(strip, height) ? kDraggedSlideDuration : kSlideDuration;
     platform::View::animateWithDuration(
-        kSlideDuration,
+        duration,
         [strip, ground, height, in] {
-            if (strip) {
-                Rect frame = strip->frame();
-                // Sliding in, the strip's bottom meets the screen's bottom edge; sliding out, the
-                // strip's top sits at that edge.
-                frame.y = in ? height - kStripHeight : height;
-                strip->setFrame(frame);
-            }
-            if (ground) ground->setBackgroundColor(kBackdrop.withAlpha(in ? kBackdropAlpha : 0));
+            // Sliding in, the strip's bottom meets the screen's bottom edge; sliding out, the
+            // strip's top sits at that edge.
+            placeStrip(strip, ground, height, in ? 0 : kStripHeight);
         },
         [weak, serial, whenDone = std::move(whenDone)](bool) {
             auto self = weak.lock();
@@ -269,8 +391,8 @@
 
 void ShareView::shareDidShow() {
     slide(true, [](ShareView& self) {
-        // A cancel during the slide-in clears the flag without bumping the serial, so this check
-        // stops the tap from being added after the cancel.
+        // A cancel during the slide-in, by a button or by a drag, clears the flag without bumping
+        // the serial, so this check stops the tap from being added after the cancel.
         if (!self.m_showing) return;
         auto tap =
             platform::TapGestureRecognizer::create(platform::weakCall(&self, &ShareView::tapShareDidCancel));
@@ -286,8 +408,9 @@
 }
 
 void ShareView::shareDidCancel() {
-    // Every recognizer is removed, including the tap from shareDidShow, so another tap during the
-    // slide-out cannot cancel twice. The list is copied before the removals.
+    // Every recognizer of the panel is removed, including the tap from shareDidShow, so another tap
+    // during the slide-out cannot cancel twice. The list is copied before the removals. The strip
+    // keeps its drag, which does nothing once m_showing is false.
     for (auto recognizer : std::vector(gestureRecognizers()))
         removeGestureRecognizer(recognizer);
     m_showing = false;
